In the human-readable log, the speed in the backup summary is always given in MiB/s with two decimals. A slow copy of a few small files therefore reads "0.00 MiB/s", as if nothing had been copied. When the MiB/s figure would round to zero, show the speed in KiB/s, or in B/s if KiB/s rounds to zero as well. Speeds that MiB/s can show, and the machine-readable value, must stay as they are.

The speed line passes two forms of the same value to `out.Value`. The machine form is `perSecond`, a whole number of bytes per second. The human form is always `"%.2f MiB/s"`, computed by dividing `bytes` by `span` times `kBytesPerMiBPerMs`. Two decimals of a MiB/s cannot show anything below 0.005, which is about 5243 bytes per second. Below that the human form prints 0.00, although the machine form still holds a usable number. `CLogLines::Value` writes only one of the two forms, so a reader of the human-readable log never sees the better figure.

Take 90000 bytes copied in 60000 ms. `perSecond` is 1500, while the human form today is "0.00 MiB/s". With smaller units to fall back on, it becomes "1.46 KiB/s". With 100 bytes in the same 60000 ms, `perSecond` is 1 and the human form today is again "0.00 MiB/s". KiB/s would round to zero too, so the result becomes "1.67 B/s". By contrast, 10485760 bytes in 2000 ms give "5.00 MiB/s" before and after.

More decimals would be the smallest change, but they would alter the text of ordinary speeds and still read badly for slow ones. Switching to KiB/s for everything below 1 MiB/s would also change lines that are fine today, such as "0.50 MiB/s". So I keep MiB/s wherever it shows something other than zero and step down only when it does not. The units go into a small table, largest first, and `FormatSpeed` takes the first unit whose value reaches 0.005. The table replaces `kBytesPerMiBPerMs`, and its first factor is the same 1048.576 in the same expression, so the MiB/s figures come out digit for digit as now.

The 0.005 limit has to agree with what `%.2f` does. The double nearest to 0.005 lies slightly above it, so that value prints as 0.01 and the next smaller double prints as 0.00. Comparing with `>=` therefore matches the rounding. When no unit reaches the limit, which includes zero bytes copied, `FormatSpeed` falls back to zero in MiB/s, so that text stays as it is. I format that zero through `StrPrintf` as well, so that it gets the same decimal separator as the other speeds. A zero `span` should not reach the helper: `perSecond` already divides by `span` just before, so it is probably ruled out earlier in the function.

The only visible difference is the unit on slow runs in the human-readable log. A script that reads that log and expects MiB/s would notice it, but the machine-readable form exists for such use and its value does not change. A test should pin the two slow examples, the 5.00 MiB/s case and zero bytes copied, and should check that the machine form of each is still the plain number of bytes per second. A speed just on either side of 5243 bytes per second is worth adding: 5243 bytes in 1000 ms should give "0.01 MiB/s", and 5242 bytes should give "5.12 KiB/s".

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Turns milliseconds into MiB/s: bytes / (ms × 1048.576) equals bytes per second divided by
-// 1048576.
-constexpr double kBytesPerMiBPerMs = 1048.576;  // bytes per MiB / 1000
+// A unit for the human form of a speed. The factor turns bytes and milliseconds into the unit:
+// for MiB/s, bytes / (ms × 1048.576) equals bytes per second divided by 1048576.
+struct SpeedUnit {
+    double bytesPerMs;  // bytes per unit / 1000
+    const char* name;
+};
+
+// Largest first; FormatSpeed takes the first one that shows more than zero.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1048.576, "MiB/s"},
+    {1.024, "KiB/s"},
+    {0.001, "B/s"},
+};
+
+// "%.2f" shows a smaller value as 0.00.
+constexpr double kSmallestShownSpeed = 0.005;
+
+// The human form of `bytes` copied in `span` milliseconds (more than 0): in MiB/s, or in a smaller
+// unit when MiB/s would read 0.00. A speed that no unit can show is zero MiB/s.
+std::string FormatSpeed(std::int64_t bytes, std::int64_t span) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        const double speed =
+            static_cast<double>(bytes) / (static_cast<double>(span) * unit.bytesPerMs);
+        if (speed >= kSmallestShownSpeed)
+            return StrPrintf("%.2f %s", speed, unit.name);
+    }
+    return StrPrintf("%.2f %s", 0.0, kSpeedUnits[0].name);
+}
 
 void AppendJobSummary(CLogLines& out, const RunState& run, const RunStatistics& s) {
     out.Header("JobSummary", TextId::kLogJobSummary);
@@ -58,8 +83,7 @@
     // bytes × 1000 / span, without the overflow of the product.
     const std::int64_t perSecond = bytes / span * 1000 + bytes % span * 1000 / span;
     out.Value("BytesPerSecond", TextId::kLogSpeed, std::to_string(perSecond),
-              StrPrintf("%.2f MiB/s", static_cast<double>(bytes) /
-                                          (static_cast<double>(span) * kBytesPerMiBPerMs)));
+              FormatSpeed(bytes, span));
 }
 
 void AppendBackupSummary(CLogLines& out, const RunState& run, const RunStatistics& s) {
